When the game named by --map or --new-game cannot be started, start-up carries on with the menu closed and no level, which leaves the player an empty window. A plain start has a similar gap: if the last played map cannot be started, nothing is shown behind the menu. Start-up should end somewhere usable. A command-line game that cannot start should leave the main menu open over the spectator view. That view should use the game's start map when the last played map is unavailable. The log should name each map given up on. A quit during loading must still end the program without another map being loaded.

start_first_game calls go_to_map in three places and ignores its result each time. go_to_map is declared to return true only when the map really started. Map 0, an index missing from the map list, a map that cannot be loaded and one whose navigation graph cannot be built are refused with a log line and change nothing. At start-up there is no earlier level to fall back on, so "changes nothing" means that the session still has no level and no world.

The --map case is the worst one. After the refused go_to_map, the code calls warm_up_level, which does nothing without a level and a game, and then returns. The comment in game_main says that the menu is created with its last flag set only when the command line asked for no game, so here the menu starts on the closed page. The player gets a window with no world and no menu, and the only explanation is a line in the log. The --new-game branch has the same shape with the start map from game_params, so it fails in the same way.

The spectator case is milder, because the menu is open there. It takes g_last_played_map_index, uses the start map only when that index is 0, and calls go_to_map once. A recorded index that the current data no longer has, for instance after the player points the program at another game directory, leaves nothing behind the menu. The start map would probably have loaded, but the code never tries it, because it treats "no map recorded" and "recorded map unusable" differently.

Take --map 99 where the map list has no map 99, with 5 as the last played map. Under the present lines go_to_map(99) is refused, warm_up_level does nothing, session.spectator stays false and the main loop begins with the menu closed. With the change, the refusal is followed by a log line saying that map 99 cannot be started, the menu page becomes MenuPage::main, and map 5 starts at skill 3 as the spectator level, with session.spectator set to true. That is where a plain start would have arrived.

The second example is a plain start with 40 recorded, no map 40 in the list and 1 as the start map. Today go_to_map(40) is refused, the level_present and game_active check skips the camera, and session.spectator becomes true over an empty session. With the change, map 40 is given up on with a log line, map 1 is tried next, and the camera is placed in it. go_to_map remembers a started map as the last played one, so the settings will then hold 1 instead of 40. I accept that, because a spectator start already stores the map it shows, and the unusable index stops causing a failed attempt at each launch.

One alternative is to end the program with a fatal message when --map fails. That is too harsh: the data, the video back end and the audio are all working by then, and the menu offers everything the player needs. Another is to check the map with map_can_start before the menu is created. That would catch a missing index, but not a map that fails to load or whose navigation graph cannot be built. The result of go_to_map covers all of these, so I act on that result.

Always creating the menu open and closing it after a successful start would also work. It would invert the meaning of the flag for the ordinary case in order to serve the rare one, though. Setting the page to MenuPage::main after a failure is smaller, and it gives the page that create_menu_state uses when the menu is meant to be open. start_first_game runs after the menu exists, so the optional holds a value at that point.

The spectator part has to be reachable from two paths now, so I move it into start_spectator_view. The loading screen, the camera placement guarded by level_present and game_active, and the unconditional session.spectator = true go with it in the same order. The intro videos stay in start_first_game. They belong to a plain start, and a player who typed a wrong map number should not have to sit through them.

The list of maps to try needs some care. The first candidate is the last played map, or the start map when the index is 0. The start map follows only if it differs from the first, so a plain start with nothing recorded still makes exactly one attempt. After a failed command-line game, the map that was just refused is left out. Otherwise --new-game with nothing recorded would load the same broken start map a second time and log the same failure again.

I pass the refused map as std::optional rather than using 0 for "none". If the game parameters ever gave 0 as the start map, a plain start would today pass 0 to go_to_map, which refuses it and logs the reason. With 0 as the marker, that candidate would be dropped silently and the reason would be lost. Comparing an integer with an empty optional yields "different", so the list-building conditions need no extra branch.

A quit during loading must not look like a broken map. The session's navigation asks quit_requested while a level loads, so go_to_map probably returns false when the player closes the window at that moment. The watch only looks at the request and leaves it queued, so quit_request_pending still sees it afterwards. I check it after each failure, before logging or trying another map. In the command-line path the function then returns at once. In the spectator path no further map is tried, and session.spectator is still set as before. In both cases the main loop leaves on the queued request.

The settings cell deserves a look as well. go_to_map stores the last played map, so no borrow of the settings may be alive while it runs. The list of candidates is built first, from a borrow that ends with its own statement, and the loop then works on plain numbers. This matches the present code, which also copies the index out before it calls go_to_map.

When the command-line game starts normally, the sequence is what it is today: go_to_map at the chosen skill, then warm_up_level, with the menu left closed. The --new-game branch keeps its cut-scene, its quit check and its loading screen ahead of that. If neither candidate can be started, the player still gets the open menu over an empty background, and each attempt leaves its line in the log. The exit status does not depend on any of this.

The tests already run game_main in process with a hook that receives the GameProgram, which is enough to pin this down. An unknown --map should give, after the first frame, the menu on MenuPage::main, session.spectator true and a level present when the last played map is good. A settings file with an unknown last played index should end up on the start map. A broken start map with --new-game should be attempted once, not twice. A valid --map should still leave the menu closed and session.spectator false.

@@ -5,7 +5,8 @@
  * steps read what earlier ones made. It then starts the first game, runs the main loop until it
  * returns and tears everything down through shut_down_game_program. start_first_game chooses
  * between a map named on the command line, a new game after its cut-scene, and a spectator view of
- * the last played map.
+ * the last played map. When the game from the command line cannot be started, it opens the menu over
+ * that spectator view; when the last played map cannot be started, the view shows the start map.
  */
 #include "program/game_main.h"
 
@@ -20,6 +21,7 @@
 #include "data/game_directory_search.h"
 #include "data/game_resources.h"
 #include "host/level_start_sound.h"
+#include "host/menu/menu_state.h"
 #include "host/quit_request.h"
 #include "level_start/level_start.h"
 #include "level_start/spectator_camera.h"
@@ -39,8 +41,66 @@
 
 constexpr char kFatalTitle[] = "Fatal error";
 
+constexpr std::uint32_t kSpectatorSkill = 3;
+
+// The maps to try behind the menu, in order: the last played one, then the game's start map.
+// `refused` is a map this start-up has already failed to start; it is left out, so that it is not
+// loaded and logged a second time.
+std::vector<std::uint32_t> spectator_maps(const GameProgram& program, std::optional<std::uint32_t> refused) {
+  const std::uint32_t start_map = program.session->resources.game_params->start_map;
+  std::uint32_t first = program.settings->borrow()->g_last_played_map_index;
+  // Index 0 means no map was recorded, so the game's start map is used instead.
+  if (first == 0) first = start_map;
+  std::vector<std::uint32_t> maps;
+  if (first != refused) maps.push_back(first);
+  if (start_map != first && start_map != refused) maps.push_back(start_map);
+  return maps;
+}
+
+// Starts the first of the spectator maps that can be started. The session stays without a level
+// when none can.
+void start_spectator_map(GameProgram& program, std::optional<std::uint32_t> refused, LevelStartAudio& level_audio) {
+  for (const std::uint32_t map : spectator_maps(program, refused)) {
+    if (go_to_map(*program.session, map, kSpectatorSkill, nullptr, level_audio)) return;
+    // A quit during the load is no fault of the map, and no other map is loaded for it.
+    if (quit_request_pending()) return;
+    console_log_line(*program.log, "Map " + std::to_string(map) + " cannot be shown behind the menu.");
+  }
+}
+
+// The level that runs behind the menu as a demonstration.
+void start_spectator_view(GameProgram& program, std::optional<std::uint32_t> refused, LevelStartAudio& level_audio) {
+  GameSession& session = *program.session;
+  show_loading_screen(*program.video.window, *program.video.pictures);
+  start_spectator_map(program, refused, level_audio);
+  // There may be no level or no active game, so the camera is placed only when both are present.
+  if (session.level_present() && session.game_active()) {
+    place_spectator_camera(*session.level, *session.current_world, session.camera);
+  }
+  // Set whether or not a map started.
+  session.spectator = true;
+}
+
+// Starts the game the command line asked for. The menu was created closed for it, so when the map
+// cannot be started the menu is opened over the spectator view: the player is never left with
+// neither a game nor a menu.
+void start_command_line_game(GameProgram& program, std::uint32_t map, std::uint32_t skill,
+                             LevelStartAudio& level_audio) {
+  GameSession& session = *program.session;
+  if (go_to_map(session, map, skill, nullptr, level_audio)) {
+    warm_up_level(session);
+    return;
+  }
+  // A quit during the load leaves the main loop at its first frame: no menu is needed for it.
+  if (quit_request_pending()) return;
+  console_log_line(*program.log, "Map " + std::to_string(map) + " cannot be started, opening the menu instead.");
+  program.menu->page = MenuPage::main;
+  start_spectator_view(program, map, level_audio);
+}
+
 // The cases go in priority order: --map wins over --new-game, and with neither the game starts as
-// a spectator. Skill defaults to 1 when not given, and the spectator level always uses 3.
+// a spectator. Skill defaults to 1 when not given, and the spectator level always uses 3. A game
+// from the command line that cannot be started ends as a spectator too, with the menu open.
 void start_first_game(GameProgram& program, const CommandLineOptions& options) {
   GameSession& session = *program.session;
   const std::uint32_t skill = options.skill.value_or(1);
@@ -48,8 +108,7 @@
   // function returns.
   const std::unique_ptr<LevelStartAudio> level_audio = level_start_audio_for(*program.audio);
   if (options.map) {
-    go_to_map(session, *options.map, skill, nullptr, *level_audio);
-    warm_up_level(session);
+    start_command_line_game(program, *options.map, skill, *level_audio);
     return;
   }
   if (options.new_game) {
@@ -57,8 +116,7 @@
     // A quit during the cut-scene leaves the main loop at its first frame: nothing to load for it.
     if (quit_request_pending()) return;
     show_loading_screen(*program.video.window, *program.video.pictures);
-    go_to_map(session, session.resources.game_params->start_map, skill, nullptr, *level_audio);
-    warm_up_level(session);
+    start_command_line_game(program, session.resources.game_params->start_map, skill, *level_audio);
     return;
   }
   // Intro videos play only in the spectator case, and only when the setting allows them.
@@ -67,18 +125,7 @@
   }
   // Likewise after the intro.
   if (quit_request_pending()) return;
-  show_loading_screen(*program.video.window, *program.video.pictures);
-  std::uint32_t map = program.settings->borrow()->g_last_played_map_index;
-  // Index 0 means no map was recorded, so the game's start map is used instead.
-  if (map == 0) map = session.resources.game_params->start_map;
-  go_to_map(session, map, 3, nullptr, *level_audio);
-  // go_to_map may leave no level or no active game, so the camera is placed only when both are
-  // present.
-  if (session.level_present() && session.game_active()) {
-    place_spectator_camera(*session.level, *session.current_world, session.camera);
-  }
-  // Set whether or not the map started.
-  session.spectator = true;
+  start_spectator_view(program, std::nullopt, *level_audio);
 }
 
 // Has no parent window, so the box can be shown even when the video back end failed.
@@ -190,7 +237,8 @@
   console_log_line(*program.log, language == GameLanguage::polish    ? "Polish version detected."
                                  : language == GameLanguage::english ? "English version detected."
                                         : "Failed to detect regional version! Assume english version.");
-  // The menu is created with its last flag set only when the command line asked for no game.
+  // The menu is created with its last flag set only when the command line asked for no game;
+  // start_first_game opens it afterwards when the game asked for cannot be started.
   const bool game_from_command_line = options.map.has_value() || options.new_game;
   program.menu = create_menu_state(program.settings, program.log, session.resources.string_table,
                                    language == GameLanguage::polish, program.video.window->get_size(),
